In the manuals' text sources, a table's columns always share the text width equally. A table with a short option name beside a long explanation wastes half the page on the names and squeezes the explanations into many lines.

Let an author set the proportions in the source, with a row of dashes right under the heading row: `|---|---------|` should make the second column three times as wide as the first. That row should not appear in the manual. Tables without such a row should look as they do today, and a lone dash in a cell must remain ordinary text.

When a table ends, `endTable` counts the cells of the heading row and builds `widths` as that many copies of the text width divided by the count. Nothing else in the source can influence the result. `ManualBook::Table` already takes one width per column, in points, so the limit lies in this reader and not in the book.

The need is plain for the tables a manual has most of: a name on the left and a sentence on the right. Take a text width of 400 points and the heading `| Option | Meaning |`. Both columns get 200 points today, whatever they hold. If the author writes `|---|---------|` underneath, the present lines push that row into `table` like any other, so it goes to the book as a body row of dashes and the widths stay at 200 and 200.

With the new lines the same source gives cells of 3 and 9 dashes, 12 together, so the shares are 0.25 and 0.75 and the widths are 100 and 300 points. The row itself never enters `table`, so the first body row is the one after it. I make the number of dashes the measure because it needs no new symbol, and because the row then roughly looks like the columns it describes.

I considered measuring the longest cell of each column and deriving the widths from that. It would change tables that nobody asked to change, and character counts are a poor measure for text that mixes two fonts. A parameter on `WriteManualText` would be wrong too, since the proportions belong to a single table in the source and not to a whole chapter. It would also mean changing the declaration that the manual writer and the tests call.

The risk in this markup is taking real content for a width row. A single dash is a usual way to say that a cell has no value, so `| - | - |` under a heading has to be printed as before. I therefore require at least three dashes in each cell and nothing else in it. I also look only at the row right under the heading row, which is the moment when `table` holds exactly one row and no shares are set yet. Further down, or as a second row of dashes, the same characters are ordinary cells.

A row of dashes whose cell count differs from the heading's needs a decision. I could throw `ManualTextError`, but its documented causes are an unknown generated part and a missing picture, and such a row is accepted today. Treating it as an ordinary row keeps that contract, and the author still finds the mistake, because the dashes show up in the manual. The count check also guarantees that `widths` has one entry per heading. An empty list of cells is refused explicitly, although a heading without cells and a row without cells would give no shares in any case.

The shares must not outlive their table. `endTable` clears `table` after writing it, and the shares have to be cleared in the same place. Otherwise a later table would take over the proportions of the earlier one, with the wrong number of widths if its column count differs. The early return for an empty `table` does no harm, because shares are only ever set while the heading row is in `table`.

For tables without a width row I keep the present expression, the text width divided by the column count, instead of running equal shares through the new arithmetic. That way the widths are exactly the same numbers as now, with no rounding difference that could move a line break. With shares, the widths add up to the text width apart from floating-point rounding, which fits what `ManualBook::Table` asks for. I set no minimum width: an author who writes 3 dashes against 60 gets a very narrow column, and can see that in the result.

The comment in `endTable` says that the columns share the text width equally, which is no longer true in general, so it has to be reworded. The markup is also described in the header, but I leave that alone and explain the width row in the comment at the top of this source, with a small example. The work splits into two helpers: one decides whether a row sets widths and returns the shares, the other turns shares into points. This leaves the reading loop with one short condition.

A test should pin down that the 3 and 9 dash example gives columns in the ratio 1 to 3 and that the dashes do not appear in the output. It should also cover a row of single dashes, which must still be printed, a dash row with too few cells, and a dash row further down the table. The last case I want is two tables in one source, the first with a width row and the second without, where the second must come out with equal columns.

@@ -3,6 +3,11 @@
  * are gathered until a line of another kind ends them, while headings, code, pictures and
  * generated parts are written at once. A part that writes at once must first close what is
  * pending, or the book would get its content out of order.
+ *
+ * A table may set the widths of its columns with a row of dashes right under its heading row:
+ *   | Option | Meaning |
+ *   |---|---------|
+ * makes the second column three times as wide as the first. The row itself is not printed.
  */
 #include "manuals/ManualText.h"
 
@@ -27,6 +32,36 @@
     return cells;
 }
 
+// The part of the text width that each column gets, from 0 to 1, if the cells are those of a width
+// row: as many as the heading row has, each of three or more dashes and nothing else. Empty for
+// any other row. Fewer dashes are text, since a lone "-" often stands for "no value".
+std::vector<double> ColumnShares(const std::vector<std::string>& cells, std::size_t columns)
+{
+    if (cells.empty() || cells.size() != columns)
+        return {};
+    std::size_t dashes = 0;
+    for (const std::string& cell : cells) {
+        if (cell.size() < 3 || cell.find_first_not_of('-') != std::string::npos)
+            return {};
+        dashes += cell.size();
+    }
+    std::vector<double> shares;
+    for (const std::string& cell : cells)
+        shares.push_back(static_cast<double>(cell.size()) / static_cast<double>(dashes));
+    return shares;
+}
+
+// The columns' widths in points; without shares the columns are equally wide.
+std::vector<double> ColumnWidths(const std::vector<double>& shares, std::size_t columns, double textWidth)
+{
+    if (shares.empty())
+        return std::vector<double>(columns, textWidth / static_cast<double>(columns));
+    std::vector<double> widths;
+    for (const double share : shares)
+        widths.push_back(share * textWidth);
+    return widths;
+}
+
 }  // namespace
 
 std::string TrimmedLine(const std::string& line)
@@ -44,6 +79,7 @@
     std::string paragraph;
     bool bullet = false;
     std::vector<std::vector<std::string>> table;
+    std::vector<double> shares;  // of the pending table's columns; empty without a width row
     auto endParagraph = [&] {
         if (!paragraph.empty())
             book.Paragraph(bullet ? "\xE2\x80\xA2  " + paragraph : paragraph);
@@ -53,14 +89,15 @@
     auto endTable = [&] {
         if (table.empty())
             return;
-        // The heading row alone fixes the number of columns, which share the text width equally;
-        // ManualBook::Table drops cells beyond it.
-        const std::size_t columns = table.front().size();
-        const std::vector<double> widths(columns, book.TextWidth() / static_cast<double>(columns));
+        // The heading row alone fixes the number of columns; ManualBook::Table drops cells beyond
+        // it. The columns fill the text width, in the proportions of the width row if there is one.
         const std::vector<std::string> headings = table.front();
+        const std::vector<double> widths = ColumnWidths(shares, headings.size(), book.TextWidth());
         table.erase(table.begin());
         book.Table(headings, widths, table);
         table.clear();
+        // The next table must not take over these proportions.
+        shares.clear();
     };
     std::string line;
     int number = 0;
@@ -71,7 +108,15 @@
         const std::string text = TrimmedLine(line);
         if (!text.empty() && text[0] == '|') {
             endParagraph();
-            table.push_back(TableCells(text));
+            const std::vector<std::string> cells = TableCells(text);
+            // Only the row right under the heading row can set the widths. Further down, dashes
+            // are ordinary cells.
+            if (table.size() == 1 && shares.empty()) {
+                shares = ColumnShares(cells, table.front().size());
+                if (!shares.empty())
+                    continue;
+            }
+            table.push_back(cells);
             continue;
         }
         // Any line that is not a table row ends the table, a blank one included.
